When a model viewer faults partway through a session, the session plays on to the end of its input, and the returned text does not say where the fault appeared. For a long fuzz input, that leaves a maintainer bisecting bytes by hand. Both kinds of session should stop as soon as a viewer is seen to have faulted while the bytes play, and say at which step and after how many input bytes that was. For viewer scripts, the text should also list the latest operations. Sessions without a fault must still return an empty string.

In both session functions, the returned fault comes from one place, the call to Settle after the loop. Nothing inside the loops contributes to the result. A viewer that meets an unreadable update early therefore keeps its fault while the remaining bytes play, and the point at which it appeared is lost.

The script loop does look at the viewers after every operation, but to no effect. Its `break` sits inside the range-for over `viewers`, so it leaves only that inner loop, and the enclosing `while (at < size)` carries on with the next operation. The evident intent was to stop the script there. The host loop has no such look at all: it serves every viewer after each chunk and moves on.

I want both loops to end on the same condition, so I hold `fault` outside each loop and test `fault.empty()` in the loop condition. A small helper, `FirstFault`, goes through the viewers and returns the first fault present, together with the viewer's index, the step and the number of bytes played. It takes the two counts as numbers, so no text is put together on the ordinary path where every viewer is sound. That matters a little because it runs after every operation of every generated input. A `goto` or a flag would also escape the outer loop, but the string already carries that information.

I choose the count of bytes consumed rather than the offset where the step began, because the count is directly usable: a prefix of the input with that length plays the same steps up to the fault. For host streams the prefix includes the first byte, so the chunk size and the switching bit stay the same. The last chunk can be short, so the host loop reports `std::min(at + chunk, size)` rather than a position past the end.

The step and the byte count are not enough for a script, though. A `ModelViewer` reads its updates when `Serve` runs, so the operation after which a fault shows is usually a serving one, and the cause lies earlier, for example in a move or a resize. I therefore keep the operation bytes in `played` and add the last eight, by name, to the message. Operations that address one viewer also give that viewer's number. `played.size()` then serves as the step number, so the script needs no separate counter.

Take a script that begins with the bytes 0x01, four operands, 0x04 and 0x2B, followed by forty more, and suppose viewer 2 cannot read what it is served at 0x2B. Today the remaining forty bytes are played, Settle runs, and the result says nothing of the seventh byte. With the change the loop ends there, and the text starts with "viewer 2 at step 3, after 7 bytes: " and closes with "(last operations: flat paint, update complete, serving of viewer 2)".

For a host stream, take twenty bytes whose first is 0x45. The chunk is then 1 + 0x45 % 64, which is 6, and chunks begin at 1, 7, 13 and 19. If a viewer faults after the second chunk, today's loop still delivers the other two. The new loop stops and reports step 2 after 13 bytes. Had the fault come with the last chunk, which holds a single byte, the report would be step 4 after 20 bytes.

The viewers can in principle fault before any input is played, so I call the helper once with zeros ahead of each loop. Step 0 after 0 bytes then means the connection, and the first operation is not blamed for it. In that case `played` is empty, and because the list of operations is appended only inside the loop, no empty list appears in the message.

When a fault has ended the loop, I skip Settle, and in the script the closing `UpdateComplete` as well, since both only prepare and make the final comparison. `End` still runs on every path, and so does `host->Close()`, so the teardown is unchanged. A picture that differs only in the final comparison keeps the text Settle gives it, without a step, which also tells the two situations apart. If several viewers are at fault, the one returned may differ from today's, because the earliest step now wins. The comment at the top of the file has to mention the early end.

The replay tests expect an empty string from both functions, and that result is unaffected while no viewer faults: the loops run to the end of the input and Settle decides as before. A test of the message itself would need a viewer that can be made to fault on demand, which these two functions do not offer, so I leave that out. It would pin down the byte count of a short last chunk and a script of more than eight operations.

@@ -3,8 +3,9 @@
  * first fault found or an empty string. The bytes are either what a host sends after its
  * handshake, or a script of framebuffer changes, cursor calls and viewer messages. Both kinds of
  * session connect one viewer per encoding set, play the bytes, let Settle serve and check the
- * viewers, and finish with End. No thread is started here, and pixels are written directly only
- * under the reflector's lock.
+ * viewers, and finish with End. A viewer that faults while the bytes play ends the session without
+ * Settle, and its fault is returned with the step and the number of bytes played by then. No thread
+ * is started here, and pixels are written directly only under the reflector's lock.
  */
 #include "tests/reflector/ModelSessions.h"
 
@@ -72,6 +73,40 @@
     b.push_back(static_cast<std::uint8_t>(v));
   }
   return b;
+}
+
+// The fault of the first viewer that has one, with the point at which it was noticed, or an empty
+// string. Steps count from 1, and step 0 is the connection of the viewers. An input cut to the
+// given number of bytes plays the same steps up to the fault.
+std::string FirstFault(const std::vector<std::shared_ptr<ModelViewer>>& viewers, std::size_t step,
+                       std::size_t bytesPlayed) {
+  for (std::size_t i = 0; i < viewers.size(); ++i) {
+    if (viewers[i]->fault().empty()) continue;
+    return "viewer " + std::to_string(i) + " at step " + std::to_string(step) + ", after " +
+           std::to_string(bytesPlayed) + " bytes: " + viewers[i]->fault();
+  }
+  return "";
+}
+
+// Lists a script's latest operations for a fault message, oldest first. A viewer reads its updates
+// when it is served, so the cause is often an operation before the one that shows the fault.
+std::string LastOperations(const std::vector<unsigned>& played) {
+  // By the low four bits of the operation byte; values past the end serve a viewer.
+  const char* const names[] = {"resize",          "flat paint",   "busy paint",
+                               "move",            "update complete", "cursor shape",
+                               "cursor position", "encodings",    "incremental request",
+                               "full request",    "area request"};
+  const std::size_t kinds = sizeof kEncodings / sizeof kEncodings[0];
+  const std::size_t shown = std::min<std::size_t>(played.size(), 8);
+  std::string list;
+  for (std::size_t i = played.size() - shown; i < played.size(); ++i) {
+    const unsigned kind = played[i] & 0x0F;
+    if (!list.empty()) list += ", ";
+    list += kind < sizeof names / sizeof names[0] ? names[kind] : "serving";
+    // From 7 on, an operation acts on the viewer that the high four bits pick.
+    if (kind >= 7) list += " of viewer " + std::to_string((played[i] >> 4) % kinds);
+  }
+  return list;
 }
 
 // Serves every viewer until nothing is owed, then checks each.
@@ -141,16 +176,19 @@
   const std::size_t chunk = size > 0 ? 1 + bytes[0] % 64 : 1;
   const bool switching = size > 0 && (bytes[0] & 0x40) != 0;
   const std::size_t kinds = sizeof kEncodings / sizeof kEncodings[0];
+  std::string fault = FirstFault(viewers, 0, 0);
   std::size_t step = 0;
-  for (std::size_t at = 1; at < size; at += chunk, ++step) {
+  for (std::size_t at = 1; fault.empty() && at < size; at += chunk, ++step) {
     host->OnData(bytes + at, std::min(chunk, size - at));
     // Viewers may change their encodings while the host's update streams.
     if (switching) viewers[step % kinds]->SetEncodings(kEncodings[(step / kinds + step) % kinds]);
     // Serving after every chunk lets viewers take updates while a host rectangle may be only
     // partly received.
     for (auto& v : viewers) v->Serve();
-  }
-  std::string fault = Settle(*reflector, viewers);
+    // The last chunk may be shorter than the others.
+    fault = FirstFault(viewers, step + 1, std::min(at + chunk, size));
+  }
+  if (fault.empty()) fault = Settle(*reflector, viewers);
   End(*reflector, viewers);
   host->Close();
   return fault;
@@ -185,8 +223,12 @@
     r->w = static_cast<std::uint16_t>(1 + static_cast<int>(next()) % (w - x));
     r->h = static_cast<std::uint16_t>(1 + static_cast<int>(next()) % (h - y));
   };
-  while (at < size) {
+  // The operation bytes so far, without their operands, for the message if a viewer faults.
+  std::vector<unsigned> played;
+  std::string fault = FirstFault(viewers, 0, 0);
+  while (fault.empty() && at < size) {
     const unsigned op = next();
+    played.push_back(op);
     // The high four bits pick the viewer and the low four the operation: 0x27 changes the
     // encodings of viewer 2. Values 11 to 15 fall to the default and serve it.
     const std::size_t viewer = (op >> 4) % viewers.size();
@@ -284,13 +326,15 @@
         viewers[viewer]->Serve();
         break;
     }
-    for (auto& v : viewers)
-      if (!v->fault().empty()) break;
-  }
-  // Completes changes reported since the script's last operation 4, before the viewers are
-  // compared.
-  fb->UpdateComplete();
-  std::string fault = Settle(*reflector, viewers);
+    fault = FirstFault(viewers, played.size(), at);
+    if (!fault.empty()) fault += " (last operations: " + LastOperations(played) + ")";
+  }
+  if (fault.empty()) {
+    // Completes changes reported since the script's last operation 4, before the viewers are
+    // compared.
+    fb->UpdateComplete();
+    fault = Settle(*reflector, viewers);
+  }
   End(*reflector, viewers);
   return fault;
 }
